When a dialog or property page hides or disables the control that has the keyboard focus, nothing hands the focus on. The user is left on a control that can no longer be used, and the Tab key or the shortcut keys may stop responding until they click elsewhere.

When `ShowItem` or `EnableItem` takes the focused control away, the focus should pass to the next usable tab stop of the same window, wrapping to the first. If the window has none left, the surrounding property sheet should receive it. Focus on any other control must not move.

`ShowItem` and `EnableItem` are one-line wrappers today. `ShowItem` passes `Item(id)` to `ShowWindow` with `SW_SHOW` or `SW_HIDE`, and `EnableItem` passes it to `EnableWindow`. Neither asks whether the control has the keyboard focus at that moment. This matters because Win32 leaves it to the application to pick a new focus inside a dialog. After a focused control is disabled or hidden, the focus can remain on it, fall back to the dialog, or disappear, and in each case the user has lost their place in the tab order.

The need is practical, because pages change their controls while they are open. I know that the zoom page calls `EnableItem` with a computed flag, and that the video format dialog disables `IDC_VF_FULL_FIELD`. Such a call can also follow from a timer or a change of camera, so I can't assume that the user has just clicked some other control. If the focus happens to be on the control that goes away, the keyboard user is the one who suffers.

I want the remedy in these two helpers and not in the individual pages. Every page that hides or disables a control through them then gets the same behaviour, and no handler has to remember a focus rule. It also needs no new member in `DialogWindow`, because everything required can be asked of the windows themselves. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The move has to happen before `ShowWindow` or `EnableWindow` runs. Once the control is hidden or disabled, the system may already have changed the focus, and `GetFocus` would no longer say that this control had it. So each helper looks up the control once, calls `MoveFocusFrom` when the flag is false, and only then applies the new state. When the flag is true, the only work besides the system call is the control lookup that exists already.

`MoveFocusFrom` returns at once unless the control exists and `GetFocus` names exactly that control. The check for a missing control is not decoration: `GetDlgItem` gives null for an unknown id, and `GetFocus` also gives null when no window of the thread has the focus. Without the check, those two nulls would compare equal and the search would start from nothing. With it, a wrong id does no more than it does now.

The simplest alternative is to send `WM_NEXTDLGCTL` in its relative form and let the dialog find the next stop. That form does not tell me whether another stop exists, and in a page whose last usable control goes away it would probably land on the same control again. I therefore choose the target first and send the message in its absolute form, with the target's handle in `wparam` and `TRUE` in `lparam`. I prefer the message to a plain `SetFocus`, because the dialog's default handling also keeps the default push button's border right.

A candidate counts as a tab stop when its style has `WS_VISIBLE` and `WS_TABSTOP` set and `WS_DISABLED` clear. Take a visible, enabled child control with a tab stop, whose style is 0x50010000. Masked with the three bits it gives 0x10010000, which is the value wanted. If the same control is disabled, its style is 0x58010000, the mask gives 0x18010000, and it is passed over. I read the style bit and not the effective visibility, so the search also works while the page itself is still hidden and `OnShow` is arranging its controls.

The order is that of the Tab key. `NextTabStop` looks at the siblings after the control and then starts again at the first child, stopping when it reaches the control it began from. Suppose a dialog has the tab stops A, B and C, and B has the focus. `EnableItem` with B's id and `false` only disables B today, and nothing in the helper moves the focus. With the new lines C receives the focus first and B is disabled afterwards. If C is the one disabled, the search wraps and A receives it.

A property page needs one more step, since it is a child window inside a sheet. If its last usable control goes away, the page has no target of its own, while the sheet probably still offers its tab row and its buttons. The loop therefore climbs as long as the container has `WS_CHILD`, treating the page as the window being left, and sends the message to the container in which the target was found. A top-level dialog has no such container, so the search ends there and the focus is left to the system as it is today. If the parent is not a dialog, it will probably ignore the message, and that also leaves things as they are now.

When a page disables several controls in a row, the focus may travel through some that are about to be disabled themselves. Each call moves it on again, so it still ends on a usable control if there is one. The price is a few extra focus changes, which I accept over a batch interface that every page would have to adopt.

One consequence deserves a comment at `WM_COMMAND`. Moving the focus can make controls send focus notifications, so `OnCommand` can now run inside a call to `ShowItem` or `EnableItem`. Its arguments and its answer do not change. What still has to be checked is whether any page reacts to a radio button that gains the focus, because on Windows that can arrive as a click. The radio button carrying the tab stop is normally the checked one, so I expect no change of setting.

Tests should pin the visible outcomes. Disabling or hiding the focused control moves the focus to the next stop, the last stop wraps to the first, and hidden or disabled neighbours are skipped. Taking away a control without the focus leaves `GetFocus` alone, and so does a call with an unknown id. A page that loses its only stop should hand the focus to its sheet, and a dialog without any other stop should still disable the control without trouble.

@@ -2,13 +2,62 @@
  * Binds a C++ object to a dialog window and turns its messages into calls of the object's virtual
  * handlers. Dispatch stores the object in DWLP_USER at WM_INITDIALOG and clears it after
  * WM_NCDESTROY; Route picks the handler for each message. The helpers act on controls of the bound
- * window through its handle.
+ * window through its handle; those that hide or disable a control first move the keyboard focus off
+ * it, so that the user is not left on a control that takes no keys.
  */
 #include "ui/dialog_window.h"
 
 #include "ui/language_table.h"
 
 namespace kmx::ui {
+
+namespace {
+
+// Whether the Tab key can stop at CONTROL as it stands. Only the control's own style counts, so the
+// answer also holds while the window around it is still hidden.
+bool IsTabStop(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) == (WS_VISIBLE | WS_TABSTOP);
+}
+
+// The first tab stop among FIRST and the siblings after it, ending before END (or after the last
+// sibling when END is null); null when there is none.
+HWND FindTabStop(HWND first, HWND end) {
+    HWND control = first;
+    while (control && control != end) {
+        if (IsTabStop(control)) return control;
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
+// The tab stop that follows CONTROL among the children of CONTAINER, starting over at the first
+// child; null when CONTAINER has no other.
+HWND NextTabStop(HWND container, HWND control) {
+    HWND next = FindTabStop(GetWindow(control, GW_HWNDNEXT), nullptr);
+    return next ? next : FindTabStop(GetWindow(container, GW_CHILD), control);
+}
+
+// Hands the keyboard focus on when CONTROL of WINDOW has it. A property page without another tab
+// stop hands it to the sheet around it; with no tab stop anywhere the focus is left alone.
+void MoveFocusFrom(HWND window, HWND control) {
+    // A missing control is null, and so is the focus when no window has it.
+    if (!control || GetFocus() != control) return;
+    HWND container = window;
+    HWND leaving = control;
+    while (container) {
+        if (HWND next = NextTabStop(container, leaving)) {
+            // The message, unlike SetFocus, also keeps the default push button's border right.
+            SendMessageA(container, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+            return;
+        }
+        if (!(GetWindowLongPtrA(container, GWL_STYLE) & WS_CHILD)) return;
+        leaving = container;
+        container = GetAncestor(container, GA_PARENT);
+    }
+}
+
+}  // namespace
 
 bool DialogWindow::OnCommand(int /*id*/, int /*code*/) {
     return false;
@@ -27,11 +76,17 @@
 }
 
 void DialogWindow::ShowItem(int id, bool shown) const {
-    ShowWindow(Item(id), shown ? SW_SHOW : SW_HIDE);
+    HWND item = Item(id);
+    // Before the control is hidden: afterwards the system may already have dropped the focus.
+    if (!shown) MoveFocusFrom(hwnd_, item);
+    ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
 }
 
 void DialogWindow::EnableItem(int id, bool enabled) const {
-    EnableWindow(Item(id), enabled);
+    HWND item = Item(id);
+    // Before the control is disabled, for the same reason as in ShowItem.
+    if (!enabled) MoveFocusFrom(hwnd_, item);
+    EnableWindow(item, enabled);
 }
 
 bool DialogWindow::IsChecked(int id) const {
@@ -92,6 +147,8 @@
             }
             return TRUE;
         case WM_COMMAND:
+            // Can arrive inside a handler's own ShowItem or EnableItem call, when moving the focus
+            // makes a control send a focus notification.
             return OnCommand(LOWORD(wparam), HIWORD(wparam));
         case WM_HSCROLL:
             OnHScroll(reinterpret_cast<HWND>(lparam), LOWORD(wparam));
